The site-packages tests read their fake environments only by path. Packages also accepts an environment folder that is already open and promises the same result, with every read made relative to that folder, but no test here would notice if the two forms drifted apart. Please have the existing site-packages scenarios whose environment folder exists also check that the open-folder form gives the same packages, in the same order, with the same fields. Also check that, with two environments open at once, each open folder yields its own packages. Current expectations must stay as they are.

Packages has two forms: one takes the environment's path as a string, the other takes a platform::Folder that the caller has already opened. The site-packages tests pass env.Path() or env / "missing", so overload resolution always picks the string form. The header describes the folder form as the same thing with every read made relative to the open folder, and that promise is what these tests leave unchecked. It matters because Inspect also has a form that takes an open folder, and that form probably relies on this overload.

The largest-first scenario shows the gap. Its sizes are 5000 for big, 300 for middle, 10 for small and 0 for norecord, and today the list comes from Packages(env.Path()) alone. If the folder form returned an empty list for that environment, or dropped norecord, the test would still pass. With the new helper, the four rows from the path are compared with the rows from the open folder, so an empty second list fails and gtest prints both sides. The original comparison of names and sizes then runs on the path's list as before.

I put this in one helper, PackagesBothWays, rather than copying each scenario for the second overload. The fake environments are the expensive part to write and read, and duplicates would soon differ in detail. The helper returns the list read by path, so ByName, the loop that fills got and the empty() checks all work on the same kind of value as today. A parameterised test would also work, but it would turn the plain TESTs into a fixture just to switch a single call.

The comparison needs a value with equality, and Package declares no operator==. Adding one to the header for the sake of tests is out of proportion, so Rows turns each package into a tuple of name, version, bytes and other_envs. Those are the four members of Package, so a difference in any of them shows. Comparing whole vectors pins the order as well. ByName would not do for this, because a map loses the order and keeps only the last package of a repeated key.

Ordering deserves a second look, since equal sizes keep their listing order. Both reads cover the same folder with no write between them, so even ties should come out alike. The largest-first scenario has no ties in any case, because its four sizes differ. The check therefore does not depend on how a file system happens to order names.

Opening the folder can fail, and that must not look like success. The helper reports the error's message through ADD_FAILURE and still returns the list read by path, so the rest of the test can run. An ASSERT is not possible there, because the function returns a value. The env / "missing" check stays on the string form: there is no folder to open, so the second form has no input. The other two empty cases, an environment without site-packages and one where lib/python3.11 is a file, have a real environment folder and go through both forms.

Agreement between the two forms is not quite enough, because each scenario has only one environment open at a time. I therefore want a separate test with two environments, one holding alpha 1 with 10 bytes under lib/python3.11/site-packages and the other holding beta 2 with 20 bytes under Lib/site-packages. Both are opened before either is read, and the second is read first. The expected rows are exactly ("beta", "2", 20, 0) and then ("alpha", "1", 10, 0). A reader that resolved names against the wrong folder would return the wrong row or nothing.

Renaming an environment while it is open would test relative reads even harder, but a rename under an open handle may be refused on Windows, and the tests here should not hinge on that. In the new test the folders are declared after the TempDir, so they close before it is removed. Otherwise only two includes are needed: tuple for the row type, and platform/folder.h, named directly because the tests now use Folder themselves.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/folder.h"
 #include "tests/testutil.h"
 
 namespace pel::envs {
@@ -38,6 +40,28 @@
   std::map<std::string, Package> out;
   for (const auto& p : list) out[p.name + " " + p.version] = p;
   return out;
+}
+
+// A package as one comparable value: name, version, bytes, other_envs.
+using PackageRow = std::tuple<std::string, std::string, int64_t, int64_t>;
+
+std::vector<PackageRow> Rows(const std::vector<Package>& list) {
+  std::vector<PackageRow> rows;
+  for (const auto& p : list) rows.emplace_back(p.name, p.version, p.bytes, p.other_envs);
+  return rows;
+}
+
+// What Packages returns for the path env_dir, which must exist. The environment is read a second
+// time through its opened folder, and both lists must agree in order and in every field.
+std::vector<Package> PackagesBothWays(const std::string& env_dir) {
+  const auto by_path = Packages(env_dir);
+  const auto folder = platform::Folder::Open(env_dir);
+  if (!folder) {
+    ADD_FAILURE() << folder.error().message;
+    return by_path;
+  }
+  EXPECT_EQ(Rows(Packages(*folder)), Rows(by_path)) << env_dir;
+  return by_path;
 }
 
 // Every folder sits in one lib/python3.11/site-packages. The expected name is what ParseDistInfo
@@ -76,7 +100,7 @@
   // A package's code folder has no suffix and adds no entry.
   pel::testing::MakeDirs(site + "/numpy");
 
-  const auto found = ByName(Packages(env.Path()));
+  const auto found = ByName(PackagesBothWays(env.Path()));
   size_t listed = 0;
   for (const auto& c : cases) {
     if (c.name.empty()) continue;
@@ -98,7 +122,7 @@
   // A package without an install record is still listed, with 0 bytes.
   pel::testing::MakeDirs(env / "Lib/site-packages/norecord-2.dist-info");
 
-  const auto list = Packages(env.Path());
+  const auto list = PackagesBothWays(env.Path());
   std::vector<std::pair<std::string, int64_t>> got;
   for (const auto& p : list) got.emplace_back(p.name, p.bytes);
   const std::vector<std::pair<std::string, int64_t>> want = {
@@ -111,12 +135,28 @@
 
 TEST(SitePackagesTest, NothingToReadGivesNothing) {
   TempDir env;
-  EXPECT_TRUE(Packages(env.Path()).empty());                  // no site-packages at all
+  EXPECT_TRUE(PackagesBothWays(env.Path()).empty());          // no site-packages at all
   EXPECT_TRUE(Packages(env / "missing").empty());             // no environment
   // Child("python3.11") cannot open a file as a folder, so no site-packages is found and the list
   // stays empty.
   WriteFile(env / "lib/python3.11", "a file, not a folder");  // glob matches a file
-  EXPECT_TRUE(Packages(env.Path()).empty());
+  EXPECT_TRUE(PackagesBothWays(env.Path()).empty());
+}
+
+// Both environments are open before either is read; each folder must give its own packages.
+TEST(SitePackagesTest, AnOpenFolderGivesItsOwnPackages) {
+  TempDir dir;
+  AddDistInfo(dir / "one/lib/python3.11/site-packages", "alpha-1.dist-info", 10);
+  AddDistInfo(dir / "two/Lib/site-packages", "beta-2.dist-info", 20);
+  const auto one = platform::Folder::Open(dir / "one");
+  const auto two = platform::Folder::Open(dir / "two");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+
+  const std::vector<PackageRow> want_one = {{"alpha", "1", 10, 0}};
+  const std::vector<PackageRow> want_two = {{"beta", "2", 20, 0}};
+  EXPECT_EQ(Rows(Packages(*two)), want_two);
+  EXPECT_EQ(Rows(Packages(*one)), want_one);
 }
 
 struct RecordCase {
